Several rounded-gradient style tests pass without exercising the condition they are named for. The design-time test renders a button already at rest, so it would pass if design time were ignored. The pressed-surface test never checks that the pressed look is drawn. The combinations of state, focus and ShowFocus are only partly covered, and no test disables a button that was last at rest, hot or pressed. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the renderer alone.

The clearest fault is in DesignTimeKeepsTheRestingLook. It builds the look with state 1, sets userMode to false and expects 0xFBFCFC at (5,1). State 1 is already the resting state, so a renderer that never read userMode would give the same colour. The test therefore says nothing about design time, although its name promises exactly that.

The test has to start from a state that looks different at run time. The table expects 0xCFF0FF at (5,1) for a hot button and 0xC1CCD1 for a pressed one. If I render state 2 with userMode false, a renderer that ignored the flag would give 0xCFF0FF where the test expects 0xFBFCFC, and the test would fail. I loop over the normal, hot and pressed states, so the present check survives as the first pass.

I also check result.state there. RefreshResult documents that field as the visual state after the design-time, toggle and disabled overrides, so StateNormal is the documented outcome for a push button at design time. That the override applies to hot and pressed alike is my inference from that description and the test's name, and a run against the renderer still has to confirm it. The same loop renders with custom colours and expects S(5) at (5,1), because the custom palette has its own resting shade.

PressedKeepsTheSurfaceColourOfThePreviousLook has a similar hole. It paints the resting look, then the pressed look on the same surface, and checks only the corner pixel and surfaceBackColor. Both are kCustomBack after the resting paint already. If the second refresh drew nothing and merely reported the surface's colour, the test would still pass.

With the custom back colour 40 80 20, (5,1) is S(5), or 45 85 25, at rest, and S(-37), or 1B 5B 00 with blue clamped at zero, when pressed. I assert the first value between the two refreshes and the second one afterwards, together with S(18) at (28,17) and the returned StatePressed. A refresh that does nothing then fails at (5,1). I use ASSERT_EQ for the two checks in the middle, because the rest of the test means little if the resting look never reached the surface.

That test also benefits from a contrast. The same pressed look on a fresh surface should leave kFace in the corner, as the table's customPressed case has it. Rendering it separately and expecting kFace shows that the kCustomBack corner comes from the earlier look and not from the pressed look itself. Without that check, a pressed style that always took BackColor for its surface would go unnoticed in this test.

In the table, the comment says the standard focus ring shows whatever ShowFocus says, but standardFocus leaves showFocus at its default of false. I add the same five probes with showFocus true. The opposite combination is missing as well: showFocus true on a button that has no focus. A renderer that tested ShowFocus alone for custom colours would satisfy both customFocusWithoutShowFocus and customShownFocus. The new custom case expects S(5) at (5,1), where such a renderer would give R(85). The standard colours get a matching case with the resting values.

Hot has the same gap. The comment above customHotFocus says the hover rings take HighlightColor, focus or not, while that case sets both focus and showFocus. I add one case without focus and one with focus but without ShowFocus, with the same three colours. For the standard palette I extend standardHotFocus to the inner ring rows and the ring column, and repeat it with showFocus true. A ring that was only partly replaced by the focus colours would then show up. Pressed gets an unfocused case in each palette, since its cases in the table all carry focus.

The disabled look needs a test of its own rather than another row. The shared helper derives enabled from the state, so a row with state 4 passes the final state in together with enabled false. VisualState documents StateDisabled as only ever set by painting, which means a real control hands over the state its last input left. A row cannot express that without changing the helper, and the helper serves the other styles too.

The new test therefore takes normal, hot and pressed looks with enabled false. It expects StateDisabled back, the disabled border and face colours for the standard palette, and S(-64) with kCustomBack for the custom one. If the override were lost, a hot look would come back as StateHot, and its border at (5,0) would be kBorder rather than 0xBAC7C9. SCOPED_TRACE names the state in both loops, because a bare colour mismatch would not tell which pass failed.

I considered comparing whole images between related states instead of probing pixels. That would be shorter, but it would pass if both renders were wrong in the same way, and a mismatch would not name the pixel. Literal probes match how the table already works, and expectStyleCase runs each new row at both sizes. I leave out the focus ring at design time, since nothing I know of the program settles whether a focused button shows one there.

@@ -38,10 +38,22 @@
         // the focus ring shows whatever ShowFocus says; hot wins over focus
         StyleCase{"standardFocus", 1, false, true,
                   {{5, 1, 0xFFE7CE}, {5, 2, 0xF6D4BC}, {5, -3, 0xE4AD89}, {5, -2, 0xEE8269}, {1, 2, 0xF6D4BC}}},
+        StyleCase{"standardShownFocus", 1, false, true,
+                  {{5, 1, 0xFFE7CE}, {5, 2, 0xF6D4BC}, {5, -3, 0xE4AD89}, {5, -2, 0xEE8269}, {1, 2, 0xF6D4BC}},
+                  kInvalidColor, true},
+        // ShowFocus without the focus draws no ring
+        StyleCase{"standardShowFocusWithoutFocus", 1, false, false,
+                  {{5, 1, 0xFBFCFC}, {-3, 3, 0xFAFBFB}, {-2, 3, 0xF2F4F5}},
+                  kInvalidColor, true},
         StyleCase{"standardHot", 2, false, false,
                   {{5, 1, 0xCFF0FF}, {5, 2, 0x89D8FD}, {5, -3, 0x30B3F8}, {5, -2, 0x1097E5}, {1, 2, 0x89D8FD},
                    {1, -3, 0x30B3F8}, {-2, 2, 0x89D8FD}, {5, 0, kBorder}}},
-        StyleCase{"standardHotFocus", 2, false, true, {{5, 1, 0xCFF0FF}, {5, -2, 0x1097E5}}},
+        StyleCase{"standardHotFocus", 2, false, true,
+                  {{5, 1, 0xCFF0FF}, {5, 2, 0x89D8FD}, {5, -3, 0x30B3F8}, {5, -2, 0x1097E5}, {1, 2, 0x89D8FD}}},
+        StyleCase{"standardHotShownFocus", 2, false, true,
+                  {{5, 1, 0xCFF0FF}, {5, 2, 0x89D8FD}, {5, -3, 0x30B3F8}, {5, -2, 0x1097E5}, {1, 2, 0x89D8FD}},
+                  kInvalidColor, true},
+        StyleCase{"standardPressed", 3, false, false, {{5, 1, 0xC1CCD1}, {1, 3, 0xCED8DA}, {5, 0, kBorder}}},
         StyleCase{"standardPressedFocus", 3, false, true,
                   {{0, 0, kFace}, {5, 1, 0xC1CCD1}, {1, 3, 0xCED8DA}, {2, 4, 0xCED8DA}, {5, 0, kBorder},
                    {1, 2, kCornerShade}, {1, 1, kInnerCorner}}},
@@ -52,11 +64,18 @@
         StyleCase{"customNormal", 1, true, false,
                   {{0, 0, kCustomBack}, {5, 0, S(-128)}, {1, 0, S(-21)}, {-1, 0, S(-128)}, {-1, 1, S(-21)},
                    {-1, -1, S(-128)}, {5, 1, S(5)}, {1, 2, S(2)}, {5, -2, S(-37)}, {5, -4, S(-16)}}},
-        StyleCase{"customFocusWithoutShowFocus", 1, true, true, {{5, 1, S(5)}, {5, -2, S(-37)}}},
+        StyleCase{"customFocusWithoutShowFocus", 1, true, true, {{5, 1, S(5)}, {1, 2, S(2)}, {5, -2, S(-37)}}},
+        StyleCase{"customShowFocusWithoutFocus", 1, true, false,
+                  {{5, 1, S(5)}, {1, 2, S(2)}, {5, -2, S(-37)}},
+                  kInvalidColor, true},
         StyleCase{"customShownFocus", 1, true, true,
                   {{5, 1, R(85)}, {5, 2, R(69)}, {5, -3, R(16)}, {5, -2, R(0)}, {1, 2, R(69)}},
                   kInvalidColor, true},
         // hover rings take HighlightColor (C0 30 60), focus or not
+        StyleCase{"customHot", 2, true, false,
+                  {{5, 1, rgb(0xFF, 0x85, 0xB5)}, {5, -2, kCustomHighlight}, {1, 2, rgb(0xFF, 0x75, 0xA5)}}},
+        StyleCase{"customHotFocusWithoutShowFocus", 2, true, true,
+                  {{5, 1, rgb(0xFF, 0x85, 0xB5)}, {5, -2, kCustomHighlight}, {1, 2, rgb(0xFF, 0x75, 0xA5)}}},
         StyleCase{"customHotFocus", 2, true, true,
                   {{5, 1, rgb(0xFF, 0x85, 0xB5)}, {5, -2, kCustomHighlight}, {1, 2, rgb(0xFF, 0x75, 0xA5)}},
                   kInvalidColor, true},
@@ -64,15 +83,40 @@
                   {{5, 0, S(-128)}, {1, 1, S(-96)}, {2, 1, S(-48)}, {1, 2, S(-48)}, {-2, -3, S(18)},
                    {5, 1, S(-37)}, {0, 0, kFace}},
                   kInvalidColor, true},
+        StyleCase{"customPressedWithoutFocus", 3, true, false,
+                  {{5, 0, S(-128)}, {1, 1, S(-96)}, {-2, -3, S(18)}, {5, 1, S(-37)}}},
         StyleCase{"customDisabled", 4, true, false,
                   {{5, 5, kCustomBack}, {5, 0, S(-64)}, {0, 0, S(-64)}, {1, 1, S(-53)}, {-2, -1, S(-53)}}}),
     caseName);
 
 TEST(RoundedGradientTest, DesignTimeKeepsTheRestingLook)
 {
-    ButtonLook look = buttonLook(5, 1, 30, 20);
-    look.userMode = false;
-    EXPECT_EQ(render(look).surface.pixel(5, 1), Color(0xFBFCFC));
+    for (const VisualState state : {StateNormal, StateHot, StatePressed}) {
+        SCOPED_TRACE(int(state));
+        ButtonLook look = buttonLook(5, state, 30, 20);
+        look.userMode = false;
+        const Rendered plain = render(look);
+        EXPECT_EQ(plain.result.state, StateNormal);
+        EXPECT_EQ(plain.surface.pixel(5, 1), Color(0xFBFCFC));
+        EXPECT_EQ(render(withCustomColors(look)).surface.pixel(5, 1), S(5));
+    }
+}
+
+// The look of a disabled button still carries the state its last input left; painting overrides it.
+TEST(RoundedGradientTest, DisabledLookReplacesTheStateLeftByInput)
+{
+    for (const VisualState state : {StateNormal, StateHot, StatePressed}) {
+        SCOPED_TRACE(int(state));
+        ButtonLook look = buttonLook(5, state, 30, 20);
+        look.enabled = false;
+        const Rendered plain = render(look);
+        EXPECT_EQ(plain.result.state, StateDisabled);
+        EXPECT_EQ(plain.surface.pixel(5, 0), Color(0xBAC7C9));
+        EXPECT_EQ(plain.surface.pixel(5, 5), Color(0xEAF4F5));
+        const Rendered custom = render(withCustomColors(look));
+        EXPECT_EQ(custom.surface.pixel(5, 0), S(-64));
+        EXPECT_EQ(custom.surface.pixel(5, 5), kCustomBack);
+    }
 }
 
 TEST(RoundedGradientTest, PressedKeepsTheSurfaceColourOfThePreviousLook)
@@ -81,9 +125,16 @@
     NoThemePainter theme;
     const ButtonLook resting = withCustomColors(buttonLook(5, 1, 30, 20));
     refreshButton(resting, surface, SystemColors::reference(), theme);
+    ASSERT_EQ(surface.pixel(0, 0), kCustomBack);
+    ASSERT_EQ(surface.pixel(5, 1), S(5));
     ButtonLook pressed = resting;
     pressed.state = StatePressed;
+    // on a fresh surface the pressed look leaves the button face in the corner
+    EXPECT_EQ(render(pressed).surface.pixel(0, 0), kFace);
     const RefreshResult result = refreshButton(pressed, surface, SystemColors::reference(), theme);
+    EXPECT_EQ(result.state, StatePressed);
+    EXPECT_EQ(surface.pixel(5, 1), S(-37));
+    EXPECT_EQ(surface.pixel(28, 17), S(18));
     EXPECT_EQ(surface.pixel(0, 0), kCustomBack);
     EXPECT_EQ(result.surfaceBackColor, kCustomBack);
 }
